Choosing a MIDI port again that the port-name file already holds rewrites that file. Storing a program in banks A to G with the bytes the bank-data file already has rewrites the whole bank-data file. The settings save already skips a write that would change nothing, and these two saves should behave the same way. Such a save should leave the file untouched, report success, count as saved and not count as a data-file write. It should then also succeed where the folder cannot be written. An unreadable file must still be kept beside before a save replaces it.

All three saves follow the same pattern: read the shared file under the folder's lock, merge this instance's changes over it, then replace it. They differ in the last step. The settings save compares `toSave` with `onDisk` and skips the write when the file is readable and the two are equal. The bank-data save goes straight from the finished `image` to `BankDataFile::save`, and the port-name save goes from `names` to `PortNamesFile::save`, with no such comparison.

The cause is that both saves ask whether something was touched here, not whether the file would differ. In the port-name merge the only early exit that reports success is `changed.isZero()`. A port chosen again sets a bit in `changed`, so the exit is not taken even if the merged names are exactly those in the file. For the banks, `writeDataFile` compares write counts, and a write count moves whenever a program is written, whatever the bytes are.

This matters because a replacement is not cheap. `SafeFileWriter` writes a temporary file, flushes it, checks it and renames it over the target, and the comment beside the count check puts the bank-data file at a third of a megabyte. A needless write is also one more thing that can fail. In a folder that cannot be written, a save with nothing new to say still fails, and `SharedFiles` then keeps that save owed and retries it.

Take the port names first. Suppose the file holds "Keys" as input and "NONE" as output, and the musician picks "Keys" again, so bit 0 of `changed` is set. Under the present lines the file parses as `read`, `names` stays "Keys" and "NONE", `changed` is not zero, and `PortNamesFile::save` rewrites the same two names. Under the new lines `onDisk` and `names` are equal, so the helper returns true before any write.

If another instance has saved "Pads" as input in the meantime, the same choice gives `onDisk` "Pads" and `names` "Keys". They differ, so the file is written with "Keys". The musician's latest choice still wins, and only the redundant write goes away.

For the banks, suppose the saved count of one program is 7 and the musician stores the same 400 bytes over it, so its count becomes 8. The counts differ, so the early return is not taken. Today the merged image, although equal to the file, is saved and `numDataFileWrites` goes up by one. With the comparison in place, `image` equals `onDisk`, nothing is written, the counter stays put, and `savedWriteCounts` takes the 8. That last assignment is important: without it, every later save would read and merge the file again for the same program.

I could add an equality test to each of the two functions. But the settings save already pairs that test with a second rule, that an unreadable file goes through `UnreadableFile::keep` before anything replaces it, and the other two saves spell that second rule out in their own way. I prefer one file-local template, `replaceUnlessSame`, which holds both rules and which all three saves call. It takes the readable flag, the contents found, the contents to save and a function that writes them.

The order inside the helper needs care. The comparison applies only to a readable file, because for an unreadable one `onDisk` is not what the file holds. In the port-name merge, for instance, `onDisk` starts as a copy of `ours`, so comparing it for a damaged file would report equality and skip a write that is needed. An unreadable file therefore always goes to `UnreadableFile::keep`, and if that fails the helper returns false and leaves the file where it is, as each save does today.

Another option is to avoid marking a change at all when the new value equals the held one, in `setPortName` or in the banks. I reject it because the held value is not necessarily the file's value: another instance may have saved something else since. The comparison is only sound against what was read under the folder's lock, and that is the place where the three saves have both sides at hand.

The port-name merge becomes simpler along the way. `names` starts from `onDisk` when the file is readable and from `ours` otherwise, and the chosen names go on top. For an unreadable file the loop merely sets values that are already there. The separate `changed.isZero()` exit is no longer needed, since with no bit set `names` equals `onDisk` and the helper returns true. `parse` takes only the input and output names, so the third entry is the same on both sides and cannot cause a write.

For the bank data the comparison covers the whole image, which `BankDataFile::build` assembles with its own head and tail. A file of the right size whose head differs is therefore still rewritten when a program was stored here, as it is now. For a file of another size, the whole copy is now built before `UnreadableFile::keep` runs, so a failed keep costs one unused image in memory. I accept that for a rare case, because the result is the same.

The write counter moves into the function that does the writing, since `writeDataFile` otherwise cannot tell a skipped write from a real one. Both still return true, because in both cases the file holds what this instance has to save. The counting of writes per program appears twice today, in `noteBanksAsRead` and in `writeDataFile`, and both must agree on what counts as saved, so I give them one function as well. It still runs before the programs are copied, so a program written during the save is picked up by the next one.

For the settings save I expect no difference in behaviour. A readable and equal list returns true, a readable and different list is written, and an unreadable file is kept and then replaced by the whole list. Only the nested condition, which takes some effort to read, is replaced by the shared call.

Tests should pin down both sides of the comparison. Storing a program with its existing bytes should leave the file's bytes and `getNumDataFileWrites` as they were while `saveDataFile` returns true, and a real change afterwards should raise the counter by one. Choosing the port name that the file already holds should succeed without touching the file, and choosing it after another instance saved a different one should write it. A damaged file with an added byte should still end up beside the new one, for the bank data and the port names alike.

@@ -7,6 +7,48 @@
 #include <optional>
 
 //==============================================================================
+namespace
+{
+    /** Ends the save of a shared file: toSave becomes what the file holds. The caller holds the
+        folder's lock and has read the file under it; readable tells whether that gave onDisk, or
+        whether the file is missing or one that no instance can read.
+
+        A readable file that holds toSave already is left untouched, and counts as saved. An
+        unreadable one may still hold the musician's only copy: it is kept beside before it is
+        replaced, and where it cannot be kept it stays as it is and the save fails.
+
+        write (file, toSave) replaces the file, and returns false when it could not.
+    */
+    template <typename Contents, typename Write>
+    bool replaceUnlessSame (const juce::File& file, bool readable, const Contents& onDisk,
+                            const Contents& toSave, Write&& write)
+    {
+        if (readable && onDisk == toSave)
+            return true;
+
+        if (! (readable || UnreadableFile::keep (file)))
+            return false;
+
+        return write (file, toSave);
+    }
+
+    /** One write count for each program of banks A to G. */
+    using ProgramWriteCounts = std::array<std::array<juce::uint32, AutoBank::numPrograms>, BankDataFile::numBanks>;
+
+    /** The write counts as they are now: a program whose count differs later was written since. */
+    ProgramWriteCounts countProgramWrites (const juce::OwnedArray<AutoBank>& banks)
+    {
+        ProgramWriteCounts counts {};
+
+        for (int i = 0; i < BankDataFile::numBanks; ++i)
+            for (int p = 0; p < AutoBank::numPrograms; ++p)
+                counts[(size_t) i][(size_t) p] = banks[i]->getProgramWriteCount (p);
+
+        return counts;
+    }
+}
+
+//==============================================================================
 /** Runs the settings save that a synthesizer reply asks for on the message thread, so that file
     work never happens on the MIDI input thread. The hub's shut-down waits for a save in progress
     and stops any later one.
@@ -237,10 +279,13 @@
     const bool readable = onDisk.size() > 2;
     const auto toSave = readable ? SettingsFile::mergeChanges (onDisk, ours, changed, asRead) : ours;
 
-    if (! (readable && toSave == onDisk))
-        if (! (readable || UnreadableFile::keep (file))
-             || ! SettingsFile::writeTextFile (file, SettingsFile::joinSettings (toSave)))
-            return false;
+    const auto writeEntries = [] (const juce::File& target, const juce::StringArray& entries)
+    {
+        return SettingsFile::writeTextFile (target, SettingsFile::joinSettings (entries));
+    };
+
+    if (! replaceUnlessSame (file, readable, onDisk, toSave, writeEntries))
+        return false;
 
     const juce::ScopedLock sl (settingsLock);
     startUpSettingsSaved = true;
@@ -320,9 +365,7 @@
 {
     // The banks as the file holds them (or as it would hold them): nothing of them is this
     // instance's change yet.
-    for (int i = 0; i < BankDataFile::numBanks; ++i)
-        for (int p = 0; p < AutoBank::numPrograms; ++p)
-            savedWriteCounts[(size_t) i][(size_t) p] = banks[i]->getProgramWriteCount (p);
+    savedWriteCounts = countProgramWrites (banks);
 }
 
 juce::MemoryBlock SharedFiles::buildDataFile() const
@@ -351,11 +394,7 @@
     const juce::ScopedLock inProcess (SafeFileWriter::getUpdateLock());
 
     // Taken before each program is copied: a write that comes meanwhile is saved again next time.
-    WriteCounts counts {};
-
-    for (int i = 0; i < BankDataFile::numBanks; ++i)
-        for (int p = 0; p < AutoBank::numPrograms; ++p)
-            counts[(size_t) i][(size_t) p] = banks[i]->getProgramWriteCount (p);
+    const auto counts = countProgramWrites (banks);
 
     // Nothing written here since the last save, and a file there of the size every instance reads:
     // there is nothing to merge, so the third of a megabyte is not read (every close would).
@@ -368,17 +407,15 @@
         return false;
 
     const auto onDisk = BankDataFile::load (file);
+    const bool readable = onDisk.getSize() == (size_t) BankDataFile::fileSize;
 
     juce::MemoryBlock image;
 
-    if (onDisk.getSize() != (size_t) BankDataFile::fileSize)
+    if (! readable)
     {
         // Missing, or a size that no instance reads: this instance's whole copy replaces it. A file
-        // that is there may still hold the musician's banks (a sync tool's added line end): it is
-        // kept beside, or, if it cannot be, left where it is.
-        if (! UnreadableFile::keep (file))
-            return false;
-
+        // that is there may still hold the musician's banks (a sync tool's added line end):
+        // replaceUnlessSame keeps it beside, or, if it cannot be kept, leaves it where it is.
         image = buildDataFile();
     }
     else
@@ -409,11 +446,21 @@
         image = BankDataFile::build (blocks);
     }
 
-    if (! BankDataFile::save (file, image))
+    const auto writeImage = [this] (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        if (! BankDataFile::save (target, bytes))
+            return false;
+
+        ++numDataFileWrites;
+        return true;
+    };
+
+    if (! replaceUnlessSame (file, readable, onDisk, image, writeImage))
         return false;
 
+    // Programs written here with the bytes that the file held already are saved too: their counts
+    // are noted, so that the next save does not read and merge the file for them again.
     savedWriteCounts = counts;
-    ++numDataFileWrites;
     return true;
 }
 
@@ -599,27 +646,19 @@
         changed = changedPortNames;
     }
 
-    auto names = ours;
+    // Only the input and output name are taken from the file: the third stays this instance's.
+    auto onDisk = ours;
+    const bool readable = PortNamesFile::parse (PortNamesFile::load (file), onDisk) == PortNamesFile::ReadResult::read;
 
     // A missing file, or one that cannot say which name is which, is replaced by this instance's names.
-    if (PortNamesFile::parse (PortNamesFile::load (file), names) == PortNamesFile::ReadResult::read)
-    {
-        for (int which = 0; which < 2; ++which)
-            if (changed[which])
-                names.set (which, ours[which]);
-
-        if (changed.isZero())
-            return true;
-    }
-    else
-    {
-        names = ours;
-
-        if (! UnreadableFile::keep (file))
-            return false;
-    }
-
-    if (! PortNamesFile::save (file, names))
+    auto names = readable ? onDisk : ours;
+
+    for (int which = 0; which < 2; ++which)
+        if (changed[which])
+            names.set (which, ours[which]);
+
+    // A name chosen again that the file holds already is saved as it stands there.
+    if (! replaceUnlessSame (file, readable, onDisk, names, PortNamesFile::save))
         return false;
 
     const juce::ScopedLock sl (settingsLock);
